When a process forks a worker that opens sockets without starting another program, the worker's name record holds only its command name and an empty path, even if its parent's path is already known. Such a worker should be recorded with the parent's path while both run the same executable, so that its traffic can be shown under the right program. Its own command name must stay.

When a socket is created, `meter_sock_create` fills a zeroed `struct meter_name` with `owner->comm` and inserts it into `names` with `BPF_NOEXIST`. The `path` field is never set there. The comment explains this by processes older than the meter, but a forked child that never calls exec is in the same position: it is new, yet probably nothing has recorded a path for it, since paths presumably come from exec. Servers that fork workers are the common case, and the worker is the one that owns the sockets.

The information is usually at hand, because the parent has its own entry in `names`. I could hook process forks and copy the entry there, but that is another program to attach, and it would do work for every fork, including those that never touch the network. Socket creation already has the task and its executable inode, so following `real_parent` from there costs a few more kernel reads. I make them only when the process has no entry yet, so later sockets of the same process skip them. The insertion keeps `BPF_NOEXIST`, because two threads can both find the entry missing, and an entry made in between should win.

Being the parent is not enough to lend a path. A child may have started something else before the meter ran, or the parent may have moved on to another program. I therefore compare the parent's `f_inode` with the `executable` already read for the child, and copy only when they are equal. A task without an executable gives a null inode, and two nulls must not count as a match, so that case returns first. This remains a heuristic for interpreters, where two different scripts share one executable, but a wrong match needs an unusual order of starts. Only the direct parent is consulted: a daemon already reparented to init, or a child whose parent has no entry, keeps an empty path as today.

Take a parent with tgid 4100 whose entry has the path `/usr/sbin/httpd`, and a forked worker with tgid 4101 and the comm `httpd-worker`. At the worker's first socket, the present lines store that comm with an empty path. The new lines store the same comm with `/usr/sbin/httpd`. If the parent is instead a shell running a different executable, the inodes differ and the path stays empty under both.

The path is copied with `bpf_probe_read_kernel_str`, bounded by the size of the field, rather than with a 256-byte `__builtin_memcpy` between unaligned character arrays, which the BPF backend may refuse to expand. A test should start a program under the meter, fork without exec, open a socket in the child and expect the parent's path with the child's own comm. A second case should use a parent with another executable and expect an empty path.

@@ -63,6 +63,8 @@
 } __attribute__((preserve_access_index));
 struct task_struct {
     struct mm_struct* mm;
+    struct task_struct* real_parent;
+    int tgid;
 } __attribute__((preserve_access_index));
 
 // What each process ran, as it started it: a process gone in a millisecond still has a name.
@@ -72,6 +74,22 @@
     __type(key, __u32);
     __type(value, struct meter_name);
 } names SEC(".maps");
+
+// Gives a process that was forked and started nothing itself the path its parent was started
+// by, as long as both run the same executable; otherwise the path is left as it is.
+static __always_inline void inherit_path(struct meter_name* name, struct task_struct* task,
+                                         struct inode* executable)
+{
+    if (!executable)
+        return;
+    struct task_struct* parent = BPF_CORE_READ(task, real_parent);
+    if (BPF_CORE_READ(parent, mm, exe_file, f_inode) != executable)
+        return;
+    __u32 tgid = BPF_CORE_READ(parent, tgid);
+    struct meter_name* known = bpf_map_lookup_elem(&names, &tgid);
+    if (known)
+        bpf_probe_read_kernel_str(name->path, sizeof name->path, known->path);
+}
 
 SEC("cgroup/sock_create")
 int meter_sock_create(struct bpf_sock* sk)
@@ -87,10 +105,14 @@
         struct inode* executable = BPF_CORE_READ(task, mm, exe_file, f_inode);
         owner->exe_inode = BPF_CORE_READ(executable, i_ino);
         owner->exe_device = BPF_CORE_READ(executable, i_sb, s_dev);
-        // A process started before the meter has no name yet: its command name stands for it.
-        struct meter_name name = {};
-        __builtin_memcpy(name.comm, owner->comm, sizeof name.comm);
-        bpf_map_update_elem(&names, &owner->tgid, &name, BPF_NOEXIST);
+        // A process started before the meter, or forked without starting a program, has no name
+        // yet: its command name stands for it, with its parent's path where that is its own too.
+        if (!bpf_map_lookup_elem(&names, &owner->tgid)) {
+            struct meter_name name = {};
+            __builtin_memcpy(name.comm, owner->comm, sizeof name.comm);
+            inherit_path(&name, task, executable);
+            bpf_map_update_elem(&names, &owner->tgid, &name, BPF_NOEXIST);
+        }
     }
     return 1;
 }
